The store check fixture ignores a failed write of the bundle's Info.plist or Settings.plist. The test then runs with a missing or older property list, possibly against the wrong lookup address, and may even pass. A failed write of either file should fail the test and name the file, while the fixture still finishes its own preparation, so that a broken environment is not mistaken for app behaviour.

PropertyList::writeFile answers a bool, but both calls in this fixture discard it. SetUp writes Info.plist and goes on, and writeSettings writes Settings.plist and immediately calls NSBundle::reloadMainBundle(). The reload cannot notice the problem for us: NSBundle treats a missing or unreadable list as something to log and leave empty, not as an error. In SetUp that log line would also come before the LogCapture exists, because the capture is the last object SetUp creates.

The worse case is a second write. PropertyList replaces files atomically, so a failed write leaves the previous file whole. Suppose SetUp has stored the address for /lookup?id=123456789, and a test then calls writeSettings("") to see what happens without an address. If that write answers false, Settings.plist still holds the /lookup address, the reload reads it again, and the test carries on with a setting it never asked for. With the result checked, the same call reloads the bundle and then records a fatal failure that says it cannot write the file and gives its path. When the write succeeds, the check passes and the values stored are the ones stored today.

I want fatal assertions, because a test body has nothing meaningful to check without its property lists. When the framework itself runs SetUp, a fatal failure there keeps the body from starting. The position of the Info.plist check matters, though. LaunchVersionCheckTest calls TearDown and SetUp directly from a test body, and an assertion inside SetUp only returns from SetUp. Asserting right at the write would leave webViews and log empty while the body continues, and a later use of log would dereference a null pointer. I therefore keep the result in a local variable and assert it as the last statement of SetUp, once the web view installation, the delegate registration and the log capture are in place.

In writeSettings the reload stays ahead of the assertion for a similar reason: the main bundle should reflect what is on disk whether or not the write worked. It also keeps the existing comment in SetUp true, since that comment says writeSettings reloads the bundle. A fatal failure inside writeSettings returns only to its caller, so SetUp completes its remaining steps, and the framework still sees the failure afterwards. EXPECT_TRUE would also let SetUp finish, but it would allow the body to run against a bundle already known to be wrong.

No signature changes, so existing calls compile as they are. A test that calls writeSettings from its body still continues after a failed write unless it checks for fatal failures itself, but it can no longer end as passed. The existing tests exercise the successful path. To pin down the failing one, a test would have to make the bundle folder refuse a write and expect a fatal failure naming Settings.plist, which depends on the platform's file permissions, so I leave that out.

@@ -41,10 +41,12 @@
 void StoreCheckFixture::SetUp() {
   auto bundle = sandbox.folder() / "bundle";
   std::filesystem::create_directories(bundle / "www");
-  PropertyList::writeFile(bundle / "Info.plist", {{"CFBundleIdentifier", "com.example.storecheck"},
-                                                  {"CFBundleDisplayName", "Corvel"},
-                                                  {"CFBundleShortVersionString", "1.0"},
-                                                  {"CFBundleVersion", "1"}});
+  auto infoFile = bundle / "Info.plist";
+  bool infoWritten =
+      PropertyList::writeFile(infoFile, {{"CFBundleIdentifier", "com.example.storecheck"},
+                                         {"CFBundleDisplayName", "Corvel"},
+                                         {"CFBundleShortVersionString", "1.0"},
+                                         {"CFBundleVersion", "1"}});
   writeSettings(server.url(kLookupPath));
   ns::Environment::setBundleFolder(bundle);
   // writeSettings reloads the bundle too, but there it ran before the folder was set; this reload
@@ -59,6 +61,9 @@
   UIApplicationDelegateRegistry::registerClass(
       "AppDelegate", [] { return std::make_shared<ObservedAppDelegate>(); });
   log = std::make_unique<ns::LogCapture>();
+  // Checked last: a test may call SetUp itself, and then its body goes on after a fatal failure
+  // here and still needs the web views and the log.
+  ASSERT_TRUE(infoWritten) << "cannot write " << infoFile.string();
 }
 
 // The application goes first, while the web view installation and the log capture still exist. The
@@ -75,10 +80,15 @@
 
 void StoreCheckFixture::writeSettings(const std::string& lookupURL) {
   auto bundle = sandbox.folder() / "bundle";
-  PropertyList::writeFile(bundle / "Settings.plist", {{"ShareAppKey", "0123456789abcdef01234567"},
-                                                      {"Plugins", nlohmann::json::object()},
-                                                      {"StoreLookupURL", lookupURL}});
+  auto settingsFile = bundle / "Settings.plist";
+  bool settingsWritten =
+      PropertyList::writeFile(settingsFile, {{"ShareAppKey", "0123456789abcdef01234567"},
+                                             {"Plugins", nlohmann::json::object()},
+                                             {"StoreLookupURL", lookupURL}});
   NSBundle::reloadMainBundle();
+  // A failed write leaves the earlier file, if any, in place: without this check the test would
+  // go on with the earlier lookup address.
+  ASSERT_TRUE(settingsWritten) << "cannot write " << settingsFile.string();
 }
 
 void StoreCheckFixture::launch() {
